Preparing the large benchmark meshes wastes time and memory. Most of the mesh arrays and the OFF text keep regrowing while they fill. The bumpy sphere works out its trigonometry afresh for each vertex, although vertices share their angles, and the PLY writer makes two stdio calls per face. For models of millions of triangles this cost should drop sharply. The meshes, the OFF text and the PLY bytes must stay exactly as they are. writeBinaryPly should also return false when a write to the file fails, and not only when closing the file fails.

This code exists to produce big inputs. The benchmarks ask for a grid of 1,002,528 triangles, and spin_fps asks makeBumpySphere for whole millions of triangles and writes the result with writeBinaryPly. At those sizes, work that is repeated per vertex or per face dominates the preparation, so I look for work whose amount or result is already known in advance.

The first case is storage. makeTriangleGrid reserves its vertex array but nothing for the faces. FaceTable::append resizes indices and pushes onto offsets for each face, so both vectors reallocate repeatedly as they grow. makeBumpySphere goes straight from its empty MeshObject to the point lambda, which pushes three floats per vertex with no reservation at all. Each regrowth copies what is already there, keeps the old and new blocks alive together for a while, and usually ends with unused capacity.

Both counts follow from the shape, so they can be reserved exactly. A grid has side*side vertices and two triangles in each of its n*n cells. For n = 2 that is 9 vertices and 8 triangles, hence 27 floats, 24 indices and 9 offsets, because offsets holds one entry more than there are faces. I put the three reserve calls in one small helper, reserveTriangles, so that neither builder has to remember the extra offset.

For the sphere, the rings-1 interior rings hold around vertices each, and there are two poles. A closed triangle surface with V vertices that is topologically a sphere has 2V - 4 triangles, so with R ring vertices it has exactly 2R triangles. With n = 4, rings is 4 and around is 8, which gives 24 ring vertices, 26 vertices in total and 48 triangles. Reservation does not change any element, so a wrong count would cost memory or a regrowth but never a wrong mesh.

The second case is the trigonometry. The point lambda takes polar and azimuth and, as written, makes nine sine or cosine calls per vertex, with sin(polar) evaluated twice. Yet polar depends only on the ring, and azimuth depends only on k. A request for 4,000,000 triangles gives n = 1000, so there are 999 rings of 2000 vertices plus the poles, or 1,998,002 vertices and about 18 million calls. Only 2000 distinct azimuths and 1001 distinct polar angles lie behind them.

So I compute the four values that each angle contributes once, in a small struct: its sine, its cosine and the two bump sines. The azimuths go into a table that every ring reuses, and each ring computes its polar terms once before its inner loop. For the same request that makes 3001 evaluations of four functions, about 12 thousand calls. The table for 2000 azimuths takes 64,000 bytes with eight-byte doubles, which is negligible beside the mesh.

The vertices must not move, because a benchmark model that shifts would make older figures incomparable. I therefore store the plain sines rather than products with 0.06 or 0.015, and I keep the radius and coordinate expressions in the same order of multiplication. For n = 4, the vertex at ring 1 and k = 2 has polar π/4 and azimuth π/2. Its radius is about 1.0318, and its y and z are both about 0.7296. The new code multiplies the same doubles in the same order and reaches the same floats.

The poles need a little care. They are generated today with azimuth 0.0, and the table's first entry is 2.0 * M_PI * 0 / around, which is also exactly 0.0. Using that entry for both poles therefore gives the same arguments as now. The table is never empty, because n is at least 4 and around is therefore at least 8.

The third case is offText, which starts from "OFF\n" and appends line by line, so the string regrows all the way up. I want a single reservation without formatting everything twice. The widest coordinate is the one with the largest magnitude printed with a minus sign, and vertex indices are never wider than the vertex count. Two snprintf calls with a null buffer measure those widths. For the n = 2 grid the largest magnitude is 3.5, so a coordinate takes 9 characters plus a separator. The estimate is 64 + 270 + 24 + 48 = 406 bytes for a text of 334 bytes.

That estimate is an upper bound for valid triangle meshes with finite coordinates. For other objects, such as those with faces of ten or more corners or with infinite coordinates, it may fall short. Then the string simply grows as it does today, so I prefer a simple hint to an exact formula that would need a second pass over the faces.

The fourth case is writeBinaryPly. The vertices already go out in one block, but each face costs one fwrite for the count byte and another for the indices. The 4,000,000 request yields 3,996,000 triangles, so that is 7,992,000 stdio calls. I gather the records in a one-megabyte buffer instead. A triangle record is 13 bytes, so a batch holds 80,659 of them and the faces leave in 50 writes. The buffer is flushed before a record that would not fit, and a single record larger than a batch just enlarges the buffer. I don't assemble the whole face section in memory, because that would roughly double the face storage of exactly the models where memory matters.

Batching also makes me look at the return value, which today is fclose's alone. An fwrite that fails in the middle is ignored, and fclose can still succeed if the little that it has left to flush goes through. Larger writes change which data is still pending at the end, so I do not want the answer to rest on that. Reading ferror before closing covers the header, the vertices and every batch. A caller notices this only when the disk lets it down: it now gets false where it could have got true. spin_fps already exits with 1 on false, so it needs no change. A failed file still stays on disk, as it does now.

No signature changes, so the other benchmarks compile as before. What differs for them is that a freshly built mesh carries little or no spare capacity, and modelBytes counts capacity. The reader benchmarks pass the model that was read rather than the grid they built, so their memory figures probably stay put.

A test should pin the results and not the timings. The n = 2 grid should have 27 floats, 24 indices and 9 offsets, and its OFF text should be 334 bytes. The smallest sphere should have 26 vertices and 48 faces, with the vertex above at its known coordinates. For the PLY file, a mesh of more than 80,659 triangles is the useful case, because its records cross a batch boundary. Reading the file back should give every face in order, and the bytes after the header should number 12 per vertex and 13 per face.

@@ -5,21 +5,52 @@
  * computeCenter, so callers get an object on which both have already been done. offText and
  * writeBinaryPly write such an object out as OFF text or a binary PLY file. modelBytes sizes its
  * arrays by capacity for the memory counters.
+ *
+ * The models run to millions of faces, so the builders and offText reserve their storage before
+ * they fill it, and writeBinaryPly hands its faces to the file in large batches.
  */
 #include "bench_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
+
+// Makes room for a triangle mesh: three floats per vertex, three indices per face, and one offset
+// more than there are faces.
+static void reserveTriangles(MeshObject& object, std::size_t vertices, std::size_t triangles) {
+  object.vertices.reserve(vertices * 3);
+  object.faces.indices.reserve(triangles * 3);
+  object.faces.offsets.reserve(triangles + 1);
+}
+
+// An upper bound on the OFF text of a valid triangle mesh with finite coordinates. For any other
+// object it is only a hint, and the text may still grow past it.
+static std::size_t offTextBytes(const MeshObject& object) {
+  float largest = 0.0f;
+  for (float v : object.vertices) largest = std::max(largest, std::abs(v));
+  // No coordinate prints wider than the largest magnitude with a minus sign, and no index wider
+  // than the vertex count. Each is followed by one separator.
+  const int coordinate = std::snprintf(nullptr, 0, "%f", -largest) + 1;
+  const int index = std::snprintf(nullptr, 0, "%d", object.numVertices()) + 1;
+  // 64 covers the two header lines; a face line adds a one-digit count, a space and the newline.
+  return 64 + object.vertices.size() * static_cast<std::size_t>(coordinate) + object.faces.count() * 3 +
+         object.faces.indices.size() * static_cast<std::size_t>(index);
+}
 
 // Vertices form a (n+1) by (n+1) lattice laid out row by row, so vertex (x, y) has index y*side +
 // x. For example, n = 2 gives 9 vertices and 8 triangles.
 MeshObject makeTriangleGrid(int n) {
   MeshObject object;
   const int side = n + 1;
-  // Three floats per vertex, reserved up front so the fill loop does not regrow the array.
-  object.vertices.reserve(static_cast<std::size_t>(side * side) * 3);
+  // Reserved up front so the fill loops do not regrow the arrays. Each of the n*n cells gives two
+  // triangles, so n = 2 reserves 27 floats, 24 indices and 9 offsets.
+  const std::size_t lattice = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  reserveTriangles(object, lattice, cells * 2);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       object.vertices.push_back(static_cast<float>(x) * 0.125f - 3.5f);
@@ -54,7 +85,9 @@
 // Each face line is the corner count followed by the indices, each index followed by a space, so
 // the line ends in a space before the newline.
 std::string offText(const MeshObject& object) {
-  std::string text = "OFF\n";
+  std::string text;
+  text.reserve(offTextBytes(object));
+  text += "OFF\n";
   char line[160];
   std::snprintf(line, sizeof line, "%d %d %d\n", object.numVertices(), object.numFaces(), 0);
   text += line;
@@ -84,26 +117,47 @@
          o.faces.offsets.capacity() * sizeof(std::uint32_t);
 }
 
+// What one angle of a sphere vertex contributes: its sine and cosine for the direction, and its
+// factors in the wide and the fine bumps.
+struct AngleTerms {
+  double sine, cosine, wide, fine;
+};
+
+static AngleTerms angleTerms(double angle, double wideFrequency, double fineFrequency) {
+  return {std::sin(angle), std::cos(angle), std::sin(wideFrequency * angle), std::sin(fineFrequency * angle)};
+}
+
 MeshObject makeBumpySphere(std::size_t triangles) {
   // Rings of latitude round the sphere, a pole vertex at each end.
   const int n = std::max(4, static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 4.0))));
   // The rings-1 interior rings hold around = 2n vertices each, plus one vertex at each pole.
   const int rings = n, around = 2 * n;
   MeshObject object;
-  const auto point = [&](double polar, double azimuth) {
+  // A closed surface of V vertices has 2V - 4 triangles, which is twice the ring vertices here;
+  // n = 4 gives 26 vertices and 48 triangles.
+  const std::size_t ringVertices = static_cast<std::size_t>(rings - 1) * static_cast<std::size_t>(around);
+  reserveTriangles(object, ringVertices + 2, ringVertices * 2);
+  const auto point = [&](const AngleTerms& polar, const AngleTerms& azimuth) {
     // r stays within 0.075 of 1. At both poles sin(5·polar) and sin(37·polar) are zero, so the
     // pole vertices sit at radius 1.
-    const double r = 1.0 + 0.06 * std::sin(7.0 * azimuth) * std::sin(5.0 * polar) +
-                     0.015 * std::sin(41.0 * azimuth) * std::sin(37.0 * polar);
-    object.vertices.push_back(static_cast<float>(r * std::sin(polar) * std::cos(azimuth)));
-    object.vertices.push_back(static_cast<float>(r * std::sin(polar) * std::sin(azimuth)));
-    object.vertices.push_back(static_cast<float>(r * std::cos(polar)));
+    const double r = 1.0 + 0.06 * azimuth.wide * polar.wide + 0.015 * azimuth.fine * polar.fine;
+    object.vertices.push_back(static_cast<float>(r * polar.sine * azimuth.cosine));
+    object.vertices.push_back(static_cast<float>(r * polar.sine * azimuth.sine));
+    object.vertices.push_back(static_cast<float>(r * polar.cosine));
   };
-  point(0.0, 0.0);
+  // Every ring has the same azimuths, so their terms are computed once and shared; the polar terms
+  // are computed once per ring.
+  std::vector<AngleTerms> azimuths;
+  azimuths.reserve(static_cast<std::size_t>(around));
+  for (int k = 0; k < around; ++k) azimuths.push_back(angleTerms(2.0 * M_PI * k / around, 7.0, 41.0));
+  const auto polarTerms = [](double polar) { return angleTerms(polar, 5.0, 37.0); };
+  // The first azimuth is 0, which serves for both poles.
+  point(polarTerms(0.0), azimuths.front());
   for (int ring = 1; ring < rings; ++ring) {
-    for (int k = 0; k < around; ++k) point(M_PI * ring / rings, 2.0 * M_PI * k / around);
-  }
-  point(M_PI, 0.0);
+    const AngleTerms polar = polarTerms(M_PI * ring / rings);
+    for (const AngleTerms& azimuth : azimuths) point(polar, azimuth);
+  }
+  point(polarTerms(M_PI), azimuths.front());
   // last is the south pole's index, placed after the ring vertices; for n = 4 it is 1 + 3*8 = 25.
   const int last = 1 + (rings - 1) * around;
   // k % around wraps k = around back to 0, which closes each ring onto its first vertex.
@@ -140,14 +194,28 @@
                object.numVertices(), object.numFaces());
   // All vertices go out as one block of raw floats straight from memory.
   std::fwrite(object.vertices.data(), sizeof(float), object.vertices.size(), ply);
+  // Face records gather in a buffer, so there is one write per batch instead of two per face.
+  constexpr std::size_t batchBytes = std::size_t{1} << 20;
+  std::vector<std::byte> batch;
+  batch.reserve(batchBytes);
+  const auto flush = [&] {
+    std::fwrite(batch.data(), 1, batch.size(), ply);
+    batch.clear();
+  };
   for (std::size_t f = 0; f < object.faces.count(); ++f) {
     const auto face = object.faces[f];
+    const auto bytes = std::as_bytes(face);
+    // A record larger than a whole batch just grows the buffer.
+    if (batch.size() + 1 + bytes.size() > batchBytes) flush();
     // The corner count is narrowed to one byte to match the uchar list count declared in the
     // header.
     const auto corners = static_cast<std::uint8_t>(face.size());
-    std::fwrite(&corners, 1, 1, ply);
-    std::fwrite(face.data(), sizeof(std::int32_t), face.size(), ply);
-  }
-  // The result is fclose's alone, and fclose also flushes the buffered data.
-  return std::fclose(ply) == 0;
-}
+    batch.push_back(std::byte{corners});
+    batch.insert(batch.end(), bytes.begin(), bytes.end());
+  }
+  flush();
+  // ferror remembers a failure of any write above; fclose flushes what is still buffered and can
+  // fail on its own.
+  const bool written = std::ferror(ply) == 0;
+  return std::fclose(ply) == 0 && written;
+}
